The two by-name benchmark rows, `e.byname_panel_posX` and `e.byname_button_text`, are still written for an older benchmark interface. They use `benchmark::State`, `timed`, `vistrel_interp` and `VISTREL_BENCH`, none of which the current harness headers provide, so the source does not compile and the cost of calling by name cannot be measured. Both rows should register with the present harness as changes in the "vistrel" form, under the same scenario names and with the same alternating values. They should also be built unconditionally, because the by-name entry point and the button are now part of the library.

Both rows are plain functions that take a `benchmark::State&`, hand a lambda to `timed` together with `vistrel_interp()`, and are registered by `VISTREL_BENCH` with a joined name such as "e.byname_panel_posX/vistrel". The harness no longer works that way. A form is now a body that does its setup and returns a `Case`, and `VISTREL_CHANGE` takes the scenario and the form as two separate strings. Neither `harness.hpp` nor `vistrel_scene.hpp` declares any of the four older names, so this source fails at the signature of `panel_posX`, before any by-name call can be measured.

I move the rows to the interface the harness has, rather than recreate `timed` and `VISTREL_BENCH` here as local shims. A shim would need its own idea of timing and settling, and its numbers would then not be comparable with the other forms. `vistrel_case` already supplies the settling through the Screen's application, so each row only has to hand over its operation. `VISTREL_CHANGE` is the right kind among the three, because each operation changes something on screen: a panel's "posX" or a button's "text".

The part that needs care is lifetime. The present lambdas capture with `[&]`, which suits a `timed` call that finishes before the function returns. A `Case` is run after its setup body has returned, so references to `panel`, `xs`, `button` or `texts` would dangle by the first call. The lambdas therefore have to capture by value. Copying the `shared_ptr` keeps the widget alive for as long as the operation exists, and the arrays of `Value` are copied element by element into the closure. `vistrel_case` also accepts a separate `hold` argument, but with the pointer already in the closure it would only be a second owner of the same object, so I leave it at its default.

Take the panel row as an example. `kPanelX` holds 10 and 20, and the panel is constructed at `kPanelX[1]`, which is 20. With the present lines there is no call at all, because the source does not compile. With the new lines, call 0 sets "posX" to `xs[0]`, which is 10, and call 1 sets it back to 20, so the first call already moves the panel. In the button row, call 0 passes `texts[0]`, "Hello", under the name "value", and call 1 passes "World!". The index expression `i & 1` is unchanged, and so are the by-name arguments.

The `__has_include` conditions belong to the same leftover. They date from a time when the entry point and the button might be absent, but `vistrel.hpp` now includes both `core/binding.hpp` and `canvas/button.hpp`, and the scene header includes `vistrel.hpp`. The conditions can therefore no longer protect a valid build. What they could still do is hide a row without a word if an include path were wrong, and for a benchmark a missing row is worse than a compile error. I drop both conditions along with the sentence in the opening comment that explains them. The comment above the two helpers also speaks of adapting to final names, which is no longer true, so I reword it to say what the helpers are for.

The scenario names need attention because other forms are matched by them. The old strings put the scenario and the form together with a slash, so "e.byname_panel_posX/vistrel" becomes the scenario "e.byname_panel_posX" and the form "vistrel". Passing the joined string as the scenario would compile, but it would probably create a row that no other form shares.

The main check is that this source compiles with the rest of the benchmark program and that both scenarios appear with a "vistrel" form. Beyond that, running each operation at least twice after its setup body has returned, ideally under an address sanitizer, would pin down the captures. Reading "posX" back after calls 0 and 1 should then give 10 and 20.

@@ -1,8 +1,5 @@
 // vistrel's form of the calling convention: the same property changes as
-// scenario (a), through the by-name entry point. Compiled once the entry
-// point is in the tree (the button row also needs the button).
-
-#if __has_include(<core/binding.hpp>)
+// scenario (a), through the by-name entry point.
 
 #include <core/binding.hpp>
 
@@ -15,7 +12,7 @@
 
 using vistrel::Value;
 
-// The two calls to adapt to the entry point's final names: construct a class
+// The two by-name calls that the rows are made of: construct a class
 // by name in the run's Screen, and call one of its operations by name with
 // positional and named arguments.
 // The widget is made by name too, with the Screen as its window.
@@ -29,16 +26,19 @@
     object->call(operation, positional, named);
 }
 
-void panel_posX(benchmark::State& state) {
+// A Case runs after its setup body has returned, so each operation holds its
+// widget and its values by copy.
+
+VISTREL_CHANGE("e.byname_panel_posX", "vistrel") {
     auto panel = make_by_name("CompiledPanel", {Value("p"), Value(kPanelBg), Value(kPanelX[1]), Value(kPanelY),
                                                 Value(kPanelW), Value(kPanelH)});
     const Value xs[2] = {kPanelX[0], kPanelX[1]};
-    timed(state, vistrel_interp(), [&](std::uint64_t i) { call_by_name(panel, "set_property", {Value("posX"), xs[i & 1]}, {}); });
+    return vistrel_case([panel, xs](std::uint64_t i) {
+        call_by_name(panel, "set_property", {Value("posX"), xs[i & 1]}, {});
+    });
 }
-VISTREL_BENCH(panel_posX, "e.byname_panel_posX/vistrel");
 
-#if __has_include(<canvas/button.hpp>)
-void button_text(benchmark::State& state) {
+VISTREL_CHANGE("e.byname_button_text", "vistrel") {
     auto button = make_by_name("CompiledButton", {Value("b"), Value(kButtonBg), Value(kButtonX), Value(kButtonY),
                                                   Value(kButtonW), Value(kButtonH), Value(true), Value(kBorderSize),
                                                   Value(kBorderColor)});
@@ -47,15 +47,11 @@
                   Value(kFontSizes[1]), Value(kForeColor), Value(false), Value(false)},
                  {});
     const Value texts[2] = {kTexts[0], kTexts[1]};
-    timed(state, vistrel_interp(), [&](std::uint64_t i) {
+    return vistrel_case([button, texts](std::uint64_t i) {
         call_by_name(button, "set_property", {}, {{"property_name", Value("text")}, {"value", texts[i & 1]}});
     });
 }
-VISTREL_BENCH(button_text, "e.byname_button_text/vistrel");
-#endif
 
 }  // namespace
 
 }  // namespace bench
-
-#endif
